The gift icon can show something other than the app it offers. On its first appearance a plain white square covers the button until the app's picture has loaded, and the square stays if loading fails. After a tap the previous app's picture stays up while the next one loads, although the button already belongs to the next app. If a tap finds no further app, the icon disappears for good.

Show the button's own gift symbol whenever the current app's picture is not available, and let the icon come back after a tap once an app qualifies again.

UpdateGiftIcon hides the button, decides what it offers, shows it again and starts the picture's fetch. Just before calling Utils::SetTexture it sets uiGift->color to white. SetTexture is a frame routine, so the sprite arrives later than the colour. An engine::Image without a sprite draws a plain rectangle of its colour, which means that white is the wrong colour for as long as there is no sprite.

That one ordering mistake has two visible effects. On the first pass the picture has no sprite, so a white square lies over the gift symbol until the fetch is done, and it stays there if the file turns out to be missing or unreadable. On a later pass, after a tap, the sprite of the previous app is still in place, so the player sees one app while the button is already set up for another. A failed fetch makes that mismatch permanent.

The third problem is hasShow. It is set to true at the end of a successful pass, and nothing in UpdateGiftIcon sets it back. The file's opening comment promises continued polling only for a first pass that finds no app. A pass started by a tap has already hidden the button by the time it comes up empty, and LateUpdate then returns at once because hasShow is still true. The icon stays hidden although an app may qualify a moment later.

The last two come from a pass that starts on top of the previous pass's state, so I make each pass begin from a clean one. UpdateGiftIcon clears hasShow, hides the button and empties the picture: no sprite and a clear colour. A pass that reaches its end sets hasShow as before, and one that gives up leaves the polling running. The polling still waits for IsShowRewardBoard, so the icon comes back under the same condition as on its first appearance.

The colour then has to turn white when the sprite arrives, and SetTexture offers no completion callback. I could start a second routine that waits frame by frame for the sprite, but after a failed fetch it would wait forever, and a routine waiting for the next frame keeps the frame loop from sleeping. LateUpdate already runs for this component and does nothing once hasShow is true, so a check for the sprite fits there. It costs a pointer test per frame and needs no new member, so the header stays as it is.

Emptying the picture also stops the routines on the picture's object. Otherwise a fetch for the previous app could deliver its sprite after the reset, and LateUpdate would take it for the new app's. Hiding the button probably ends such a fetch already, because routines stop when their object is deactivated, but the reset should not depend on the order of those two steps. SetTexture starts afterwards, once the button is active again, so the new fetch is not affected.

Take a first pass that picks an app whose picture needs a few frames. At present the colour is (1, 1, 1, 1) with a null sprite from the first frame, which gives the white square. With the change the colour stays (0, 0, 0, 0) and the gift symbol shows through; the first LateUpdate that finds a sprite sets (1, 1, 1, 1). If the file cannot be read, the colour stays clear and the button remains a usable gift button. Now take a tap after which no app qualifies. At present hasShow stays true and the button stays hidden; with the change hasShow is false, and a later LateUpdate shows the button once the reward board is ready and an app is found.

One difference will be noticed in normal play: after a tap the gift symbol appears briefly before the next picture, even when the same app is drawn again. I accept that, because it is the honest state while nothing has loaded. When the button leads to the more-games list there is no picture address, so the sprite stays null and LateUpdate leaves the colour clear. It remains to be checked that the fetch routine resumes before LateUpdate within a frame; if it resumes later, the picture appears one frame late.

Tests should pin down the colour and sprite right after a pass, the white colour once a readable file has loaded, and the clear colour after a fetch of a missing file. Another should tap the icon with the catalogue emptied, check that hasShow is false and the button is hidden, then restore an app and expect the button back after the next frame. The opening comment has to change too, since it describes only the first pass and does not mention LateUpdate's second duty.

@@ -2,7 +2,10 @@
  * Puts a round button with an inset picture on a holder and decides later what the button shows.
  * LateUpdate waits for the reward board and then calls UpdateGiftIcon, which wires the button
  * either to the ad manager's more list or to one random promoted app. hasShow ends the polling; it
- * is set last, so a first pass that finds no app leaves the polling running.
+ * is cleared first and set last, so a pass that finds no app, be it the first or one after a tap,
+ * leaves the polling running. Once hasShow is set, LateUpdate uncovers the app's picture as soon as
+ * its fetch has delivered a sprite. Until then, and for good when the fetch fails, the picture is
+ * clear and the button's own gift symbol shows.
  */
 #include "screens/UIGiftIcon.h"
 
@@ -14,6 +17,22 @@
 namespace {
 namespace ui = engine::ui;
 constexpr float kIconInset = 14.f;   // the app's icon inside the round frame
+
+// Takes the app's picture off the button, so that the gift symbol below it shows. An image without
+// a sprite draws a plain rectangle of its colour, so the colour has to go together with the sprite.
+void ClearPicture(engine::Image* picture) {
+    if (!picture) return;
+    // A fetch still under way would deliver the former app's picture for the next one.
+    picture->StopAllCoroutines();
+    picture->sprite = nullptr;
+    picture->color = engine::Color::Clear();
+}
+
+// Uncovers the picture once its fetch has delivered a sprite; before that it stays clear.
+void RevealPicture(engine::Image* picture) {
+    if (!picture || !picture->sprite) return;
+    picture->color = engine::Color::White();
+}
 }  // namespace
 
 UIGiftIcon* UIGiftIcon::Build(engine::GameObject* parent, const std::string& name, const ui::Box& box, bool showMoreDialog) {
@@ -39,13 +58,21 @@
 }
 
 void UIGiftIcon::LateUpdate() {
-    if (hasShow) return;
+    if (hasShow) {
+        // Set up: all that is left to wait for is the picture.
+        RevealPicture(uiGift.get());
+        return;
+    }
     AdSdk* ads = AdSdk::Instance();
     if (ads && ads->IsShowRewardBoard()) UpdateGiftIcon();
 }
 
 void UIGiftIcon::UpdateGiftIcon() {
+    // Every pass starts afresh: polling, hidden and without a picture. Only a pass that finds
+    // something to show gets to the end and stops the polling.
+    hasShow = false;
     if (uiGiftGo) uiGiftGo->SetActive(false);
+    ClearPicture(uiGift.get());
     engine::Button* button = uiGiftBtn.get();
     auto self = RefAs<UIGiftIcon>();
     std::string picture;
@@ -72,10 +99,8 @@
         }
     }
     if (uiGiftGo) uiGiftGo->SetActive(true);
-    // The fetch runs on the picture's own object, so only once it is shown.
-    if (uiGift && !picture.empty()) {
-        uiGift->color = engine::Color::White();
-        Utils::SetTexture(uiGift.get(), picture);
-    }
+    // The fetch runs on the picture's own object, so only once it is shown. The picture stays clear
+    // for now; LateUpdate uncovers it when the sprite has arrived.
+    if (uiGift && !picture.empty()) Utils::SetTexture(uiGift.get(), picture);
     hasShow = true;
 }
